The atlas tests say too little about where packed images end up. Most cases never check an image's rectangle or texture coordinates, all test images share one colour, so a swapped picture would go unnoticed, and no case puts images below one another. Several cases also read a cache entry without checking that it exists, so a regression would crash the run instead of failing one test. We want the tests to pin down the placement, coordinates and pixels of packed images, including lower rows and overflow into a further atlas, and to fail cleanly when an entry is missing.

The atlas code promises several things for every packed image: it has an entry in the cache, the entry points to the right atlas texture, the pixel rectangle says where the picture lies, and the texture coordinates are that rectangle divided by the texture size. A wrong value in any of these puts the wrong piece of artwork on the screen. The present cases check these promises unevenly, and mostly one at a time.

ListImagesBecomeCellsOfOneAtlasTexture is the most thorough case. It compares the texture and the PixelRect of three images, but of the texture coordinates it looks only at the right edge. A left edge that is wrong for b.png, which starts at x 64, passes there. AReloadedImageIsOverwrittenInPlace checks the rectangle of a.png and nothing about b.png, and the cases about section names compare only the texture.

There is a second weakness in those comparisons. An expression such as cached("a.png")->Texture dereferences the result of cached, which is nullptr for a name that is not in the cache. If a regression stops a.png from being placed, the test process reads through a null pointer, and the remaining tests of the process do not run. EveryAtlasOfASectionKeepsItsOwnTexture guards regions[2] but reads regions[0] and regions[1] without a check.

The same comparisons can also pass for the wrong reason. Suppose the entry for a.png exists but its Texture is null, and the driver has no texture called "first". Then EXPECT_EQ(cached("a.png")->Texture, texture("first")) compares null with null and succeeds, although no atlas exists at all. The expectation should require that the named atlas exists before it compares anything with it.

I therefore want one fixture helper, expectCell, which takes the image name, the atlas name and the expected rectangle. It asserts that the entry and the atlas texture exist, then compares the texture, the rectangle and both U edges. With a missing a.png, the present line dereferences nullptr, while the helper reports a failed ASSERT_NE under a trace that carries the image name. An ASSERT inside a helper ends only the helper, which suits this use, because the helper does all the reading of the entry itself.

An alternative is to put an ASSERT_NE in front of each dereference. That cures the crash but leaves the coordinates unchecked, and it repeats the same few lines in many tests. The struct and loop in the list test are already a private version of such a helper, so moving that idea into the fixture gives the other tests the same strength and makes the list test shorter.

U can always be checked, because an atlas is 2048 wide. V needs more care: the header promises only that the atlas is at most 2048 high, so I do not want to assume a height in cases that do not settle it. The helper takes an optional height, and V is compared only where the test gives one. With MaxTextureHeight set to 64, an image whose lower edge lies at 64 leaves only one possible height, and the V edges then follow exactly.

For the full-size images of the "wide" section this gives U and V from 0 to 1 in each of the three atlases. I keep the check that "wide" and "wide#1" are different textures, and I compare the other two pairs as well. Three names that resolve to fewer than three textures are exactly the fault this case exists to catch.

The layout has a gap too. The list test puts its images side by side, and the "wide" test gives each image a whole atlas, so neither places one image under another. I want a case with a 64-pixel height, which means two rows of 32-pixel cells. It lists top.png of 2048 x 20, left.png of 40 x 32, right.png of 4 x 4 and tall.png of 4 x 64.

The expected numbers follow from the cell size. The image top.png fills the first row, so left.png starts at y 32 and its rectangle is (0, 32, 40, 64). Its U edges are 0 and 40 / 2048, and its V edges are 0.5 and 1. It covers two columns, which puts right.png at x 64 in the same row. The image tall.png needs both rows, finds no free block and becomes the first cell of "rows#1". I chose these sizes so that the result does not depend on whether the free block is searched by rows or by columns, and I put tall.png last because the case should not decide what happens to a smaller image listed after one that does not fit.

The pixels need different colours. The image helper fills every file with (255, 1, 2, 3), so if a.png and b.png were drawn into each other's cells, every pixel inside both pictures would still have the expected value. A colour parameter with the present colour as its default leaves the existing calls unchanged. A new case paints three images red, green and blue and calls buildAtlas directly, because that function returns an image whose pixels can be read. Each picture must reach the four corners of its rectangle, and the pixel just beyond its right and lower edges must be transparent. For a.png this means red at (39, 39) and zero at (40, 0) and (0, 40).

Calling buildAtlas directly also allows a check of its contract with the list of files. When two images each fill an atlas, the first call should place w1.png and leave w2.png in the array, and the next call should place that one and empty the array. A list with only a comment should give a null image, as the header says. Each returned image belongs to the caller, so the new cases drop it, and they do so before an assertion that could end the test early.

The remaining cases gain smaller checks. In the dynamic section case, a.png must lie in "one", and the texture "three" must not exist after the load that stops early. After the second load I check c.png against "three", but I do not check a.png against "one" again, since a second texture of the same name may be handled in more than one way. In the case with the name "given", no texture called "ignored" may appear. The made-up names are unknown in advance, so the entries of b.png and c.png are asserted first, and the names read from them are then used to find their atlases.

I leave the mask case as it is. It counts its entries, and I would have to assume the order in which the folder is read, and how the repeated gfx\one.png is dropped, to give rectangles there. None of the existing expectations becomes weaker, since each replaced comparison is contained in the helper. The new expected values rest on the header's statements and on the layouts the present cases already confirm, so only the tests change and the atlas code needs no change.

@@ -44,12 +44,13 @@
         CTextureCache::instance().clear();
     }
 
-    // Fills a w x h image with the one opaque colour (255, 1, 2, 3), which the pixel check in
-    // SkippedLinesAndCommentsPlaceNothing reads back; an ASSERT inside this helper ends only the
-    // helper, not the calling test.
-    void image(const std::string& name, int w, int h)
-    {
-        ASSERT_TRUE(Video.writeImage(Folder.file(name), w, h, [](int, int) { return video::SColor(255, 1, 2, 3); }));
+    // Fills a w x h image with one colour. The default is the opaque (255, 1, 2, 3), which the
+    // pixel check in SkippedLinesAndCommentsPlaceNothing reads back; tests that must tell pictures
+    // apart give each its own. An ASSERT inside this helper ends only the helper, not the calling
+    // test.
+    void image(const std::string& name, int w, int h, video::SColor colour = video::SColor(255, 1, 2, 3))
+    {
+        ASSERT_TRUE(Video.writeImage(Folder.file(name), w, h, [colour](int, int) { return colour; }));
     }
 
     const STextureRegion* cached(const char* name)
@@ -61,6 +62,43 @@
     }
 
     video::ITexture* texture(const char* name) { return Video.driver()->findTexture(name); }
+
+    // Checks one cached cell: the atlas texture it lies in, its pixel rectangle and its texture
+    // coordinates. U is the pixel edge divided by the 2048 atlas width; V is checked only when the
+    // test gives the atlas height. A missing entry or atlas fails here and is never read.
+    void expectCell(const char* name, const char* atlasName, const core::recti& rect, int atlasHeight = 0)
+    {
+        SCOPED_TRACE(name);
+        const STextureRegion* region = cached(name);
+        ASSERT_NE(region, nullptr);
+        video::ITexture* atlas = texture(atlasName);
+        ASSERT_NE(atlas, nullptr) << atlasName;
+        EXPECT_EQ(region->Texture, atlas);
+        EXPECT_EQ(region->PixelRect, rect);
+        EXPECT_FLOAT_EQ(region->UV.UpperLeftCorner.X, rect.UpperLeftCorner.X / 2048.0f);
+        EXPECT_FLOAT_EQ(region->UV.LowerRightCorner.X, rect.LowerRightCorner.X / 2048.0f);
+        if (atlasHeight > 0) {
+            const float height = static_cast<float>(atlasHeight);
+            EXPECT_FLOAT_EQ(region->UV.UpperLeftCorner.Y, rect.UpperLeftCorner.Y / height);
+            EXPECT_FLOAT_EQ(region->UV.LowerRightCorner.Y, rect.LowerRightCorner.Y / height);
+        }
+    }
+
+    // Checks that a one-coloured picture reaches the four corners of its rectangle and that the
+    // pixels just right of it and just below it are transparent.
+    static void expectPicture(video::IImage* atlas, const core::recti& rect, video::SColor colour)
+    {
+        const u32 left = static_cast<u32>(rect.UpperLeftCorner.X);
+        const u32 top = static_cast<u32>(rect.UpperLeftCorner.Y);
+        const u32 right = static_cast<u32>(rect.LowerRightCorner.X);   // exclusive
+        const u32 bottom = static_cast<u32>(rect.LowerRightCorner.Y);
+        EXPECT_EQ(atlas->getPixel(left, top).color, colour.color);
+        EXPECT_EQ(atlas->getPixel(right - 1, top).color, colour.color);
+        EXPECT_EQ(atlas->getPixel(left, bottom - 1).color, colour.color);
+        EXPECT_EQ(atlas->getPixel(right - 1, bottom - 1).color, colour.color);
+        EXPECT_EQ(atlas->getPixel(right, top).color, 0u);
+        EXPECT_EQ(atlas->getPixel(left, bottom).color, 0u);
+    }
 
     // A non-empty atlasName replaces every section's own name unless it is a control character, as
     // ControlCharacterNameCountsAsNoName shows; skipDynamic makes a -DynamicList section stop the
@@ -107,23 +145,39 @@
     load("[List]\n-Name:atl\n a.png \n\nb.png\n-Ignored: x\nc.png\n");
     video::ITexture* atlas = texture("atl");
     ASSERT_NE(atlas, nullptr);
-    const struct {
-        const char* Name;
-        core::recti Rect;
-    } expected[] = {{"a.png", {0, 0, 40, 40}}, {"b.png", {64, 0, 84, 70}}, {"c.png", {96, 0, 196, 10}}};
-    for (const auto& e : expected) {
-        const STextureRegion* region = cached(e.Name);
-        ASSERT_NE(region, nullptr) << e.Name;
-        EXPECT_EQ(region->Texture, atlas) << e.Name;
-        EXPECT_EQ(region->PixelRect, e.Rect) << e.Name;
-        // U is the pixel edge divided by the 2048 atlas width, e.g. c's right edge gives 196 /
-        // 2048.
-        EXPECT_FLOAT_EQ(region->UV.LowerRightCorner.X, e.Rect.LowerRightCorner.X / 2048.0f) << e.Name;
-    }
+    expectCell("a.png", "atl", {0, 0, 40, 40});
+    expectCell("b.png", "atl", {64, 0, 84, 70});
+    expectCell("c.png", "atl", {96, 0, 196, 10});
     // Exactly three entries, so neither the blank line nor the key line made a cell.
     EXPECT_EQ(CTextureCache::instance().size(), 3);
     // a later request returns the cell, not a texture of its own
-    EXPECT_EQ(retrieveTexture("b.png").Texture, atlas);
+    const STextureRegion again = retrieveTexture("b.png");
+    EXPECT_EQ(again.Texture, atlas);
+    EXPECT_EQ(again.PixelRect, core::recti(64, 0, 84, 70));
+}
+
+TEST_F(AtlasTest, EveryPictureLandsInItsOwnCell)
+{
+    const video::SColor red(255, 200, 0, 0);
+    const video::SColor green(255, 0, 200, 0);
+    const video::SColor blue(255, 0, 0, 200);
+    image("a.png", 40, 40, red);
+    image("b.png", 20, 70, green);
+    image("c.png", 100, 10, blue);
+    core::array<core::stringc> files;
+    files.push_back("a.png");
+    files.push_back("b.png");
+    files.push_back("c.png");
+    std::vector<STextureRegion> regions;
+    ASSERT_TRUE(Video.mountFolder(Folder.path()));
+    video::IImage* atlas = buildAtlas("list.cfg", files, regions);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(regions.size(), 3u);
+    // The same layout as in the list test above; the colours show that no two pictures are swapped.
+    expectPicture(atlas, {0, 0, 40, 40}, red);
+    expectPicture(atlas, {64, 0, 84, 70}, green);
+    expectPicture(atlas, {96, 0, 196, 10}, blue);
+    atlas->drop();
 }
 
 TEST_F(AtlasTest, NothingIsBuiltBelowTheAtlasWidth)
@@ -144,9 +198,17 @@
     image("c.png", 4, 4);
     // "-Name: spaced" keeps the blank after the colon; the two unnamed sections get made-up names.
     load("[List]\n-Name: spaced\na.png\n[List]\nb.png\n[List]\nc.png\n");
-    EXPECT_EQ(cached("a.png")->Texture, texture(" spaced"));
-    const std::string first = cached("b.png")->Texture->getName().getPath().c_str();
-    const std::string second = cached("c.png")->Texture->getName().getPath().c_str();
+    expectCell("a.png", " spaced", {0, 0, 4, 4});
+    const STextureRegion* unnamed[] = {cached("b.png"), cached("c.png")};
+    for (const STextureRegion* region : unnamed) {
+        ASSERT_NE(region, nullptr);
+        ASSERT_NE(region->Texture, nullptr);
+    }
+    const std::string first = unnamed[0]->Texture->getName().getPath().c_str();
+    const std::string second = unnamed[1]->Texture->getName().getPath().c_str();
+    // The driver finds each section's atlas under its made-up name.
+    expectCell("b.png", first.c_str(), {0, 0, 4, 4});
+    expectCell("c.png", second.c_str(), {0, 0, 4, 4});
     ASSERT_EQ(first.rfind("FakeTex_", 0), 0u) << first;
     ASSERT_EQ(second.rfind("FakeTex_", 0), 0u) << second;
     // Offset 8 skips "FakeTex_"; the made-up names carry a counter that rises by one for each
@@ -163,12 +225,13 @@
     // With skipDynamic set, the -DynamicList section ends the whole load, so c.png in the section
     // after it is not placed either.
     load(text, "", true);
-    EXPECT_NE(cached("a.png"), nullptr);
+    expectCell("a.png", "one", {0, 0, 4, 4});
     EXPECT_EQ(cached("b.png"), nullptr);
     EXPECT_EQ(cached("c.png"), nullptr);
+    EXPECT_EQ(texture("three"), nullptr);
     load(text, "", false);
     EXPECT_NE(cached("b.png"), nullptr);
-    EXPECT_NE(cached("c.png"), nullptr);
+    expectCell("c.png", "three", {0, 0, 4, 4});
 }
 
 TEST_F(AtlasTest, MaskAddsEveryMatchingFileOnce)
@@ -194,8 +257,8 @@
     // overwritten rather than added, so the cache keeps two entries.
     load("[List]\n-Name:second\nb.png\na.png\n");
     EXPECT_EQ(CTextureCache::instance().size(), 2);
-    EXPECT_EQ(cached("a.png")->Texture, texture("second"));
-    EXPECT_EQ(cached("a.png")->PixelRect, core::recti(32, 0, 36, 4));
+    expectCell("b.png", "second", {0, 0, 4, 4});
+    expectCell("a.png", "second", {32, 0, 36, 4});
 }
 
 TEST_F(AtlasTest, EveryAtlasOfASectionKeepsItsOwnTexture)
@@ -206,12 +269,31 @@
     // Each 2048 x 64 image fills a whole atlas, so the section spills into further atlases named
     // with "#1" and "#2" after the section's name.
     load("[List]\n-Name:wide\nw1.png\nw2.png\nw3.png\n");
-    const STextureRegion* regions[] = {cached("w1.png"), cached("w2.png"), cached("w3.png")};
-    ASSERT_NE(regions[2], nullptr);
-    EXPECT_EQ(regions[0]->Texture, texture("wide"));
-    EXPECT_EQ(regions[1]->Texture, texture("wide#1"));
-    EXPECT_EQ(regions[2]->Texture, texture("wide#2"));
-    EXPECT_NE(regions[0]->Texture, regions[1]->Texture);
+    // Every cell is its whole atlas, so U and V both run from 0 to 1.
+    const core::recti whole(0, 0, 2048, 64);
+    expectCell("w1.png", "wide", whole, 64);
+    expectCell("w2.png", "wide#1", whole, 64);
+    expectCell("w3.png", "wide#2", whole, 64);
+    EXPECT_NE(texture("wide"), texture("wide#1"));
+    EXPECT_NE(texture("wide"), texture("wide#2"));
+    EXPECT_NE(texture("wide#1"), texture("wide#2"));
+}
+
+TEST_F(AtlasTest, ImagesGoBelowAFullRowAndThenIntoTheNextAtlas)
+{
+    Stages->Caps.MaxTextureHeight = 64;   // two rows of 32-pixel cells
+    image("top.png", 2048, 20);
+    image("left.png", 40, 32);
+    image("right.png", 4, 4);
+    image("tall.png", 4, 64);
+    load("[List]\n-Name:rows\ntop.png\nleft.png\nright.png\ntall.png\n");
+    // top fills the first row, so left starts at y 32; left covers two columns, so right starts at
+    // x 64. tall needs both rows and finds no free block, which opens the next atlas.
+    expectCell("top.png", "rows", {0, 0, 2048, 20}, 64);
+    expectCell("left.png", "rows", {0, 32, 40, 64}, 64);
+    expectCell("right.png", "rows", {64, 32, 68, 36}, 64);
+    expectCell("tall.png", "rows#1", {0, 0, 4, 64}, 64);
+    EXPECT_EQ(CTextureCache::instance().size(), 4);
 }
 
 TEST_F(AtlasTest, ControlCharacterNameCountsAsNoName)
@@ -222,10 +304,11 @@
     // over the section's own.
     load("[List]\n-Name:first\na.png\n", "\x01");
     load("[List]\n-Name:second\nb.png\n", "\x01");
-    EXPECT_EQ(cached("a.png")->Texture, texture("first"));
-    EXPECT_EQ(cached("b.png")->Texture, texture("second"));
+    expectCell("a.png", "first", {0, 0, 4, 4});
+    expectCell("b.png", "second", {0, 0, 4, 4});
     load("[List]\n-Name:ignored\na.png\n", "given");
-    EXPECT_EQ(cached("a.png")->Texture, texture("given"));
+    expectCell("a.png", "given", {0, 0, 4, 4});
+    EXPECT_EQ(texture("ignored"), nullptr);
 }
 
 TEST_F(AtlasTest, AnImageLargerThanTheAtlasEndsTheLoading)
@@ -270,6 +353,45 @@
     EXPECT_EQ(atlas->getPixel(4, 0).color, 0u);   // the rest stays transparent
     // The returned image is held by the caller, which drops it.
     atlas->drop();
+
+    // A list with nothing to place gives no image at all.
+    core::array<core::stringc> comments;
+    comments.push_back(";comment");
+    std::vector<STextureRegion> none;
+    EXPECT_EQ(buildAtlas("list.cfg", comments, none), nullptr);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(AtlasTest, FilesWithoutRoomStayListedForTheNextAtlas)
+{
+    Stages->Caps.MaxTextureHeight = 64;   // one image fills an atlas
+    const video::SColor red(255, 200, 0, 0);
+    const video::SColor blue(255, 0, 0, 200);
+    image("w1.png", 2048, 64, red);
+    image("w2.png", 2048, 64, blue);
+    core::array<core::stringc> files;
+    files.push_back("w1.png");
+    files.push_back("w2.png");
+    ASSERT_TRUE(Video.mountFolder(Folder.path()));
+
+    std::vector<STextureRegion> first;
+    video::IImage* atlas = buildAtlas("list.cfg", files, first);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(atlas->getPixel(0, 0).color, red.color);
+    EXPECT_EQ(atlas->getPixel(2047, 63).color, red.color);
+    atlas->drop();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_STREQ(files[0].c_str(), "w2.png");
+
+    std::vector<STextureRegion> second;
+    atlas = buildAtlas("list.cfg", files, second);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(atlas->getPixel(0, 0).color, blue.color);
+    EXPECT_EQ(atlas->getPixel(2047, 63).color, blue.color);
+    atlas->drop();
+    EXPECT_TRUE(files.empty());
 }
 
 using AtlasDeathTest = AtlasTest;
